When the soak program dies from a crash or a failed assertion, all that remains is the signal. Nothing says which seed was running, how many times the game had been started, how far the run had got, or which scene and jumps led there, so a failure late in a long random run is hard to place or repeat. When a fatal signal such as a segmentation fault or an abort ends the soak, it should first say this on standard error, including the most recent jumps. The program must still end with the same signal.

The soak program exists to provoke failures that nobody thought to test for, and its header comment says what happens when it finds one: a crash or an assertion ends it with the signal. That is a sound exit status, but it is thin evidence. The state that would explain the failure is held in locals of `main`, such as `frames`, `sessions` and `jumps`, and these vanish with the process.

The run is driven by one generator seeded from `args.seed`. The jumps are chosen by frame count with `nextJump`, and the target comes from `rng()`. The seed together with the number of frames played therefore probably identifies the moment of a crash well enough to reach it again, provided the saved data and the content are the same at the start. The program has all of this in hand and does not report it.

One alternative is to print a line at every jump and flush it. That is simple, but it fills the output of every healthy run, and it still does not give the frame at which the crash came. Another is the `record` option of `app::RunOptions`, but `Session::finish` is what writes the recording, and a crashed session never reaches `finish`. Reporting from a handler for the fatal signals costs nothing visible in a good run and speaks exactly when it is needed.

A signal handler is a restricted place. It must not allocate memory or take a lock, because the crash may have happened inside the allocator or inside `printf`. So I keep the facts in a global `Progress` made of atomics, and a `static_assert` confirms that the atomic types used are lock-free. The text is built in a fixed buffer by `SignalLine`, which formats digits itself and sends the line with `::write`.

`Progress` holds the seed, the number of the current start, the frames played, the scene active after the last frame, a phase, and the last eight jumps. The phase separates a crash while the game starts from one while it plays or while it ends. This matters because at the top of the outer loop a new start has no scene yet, so the scene goes back to -1 there and the report says "no scene yet" instead of repeating the previous session's scene.

The scene comes from `World::activeSceneBuildIndex()`, read after each successful `step`. The random input can also move through the menus, so the last jump alone would not say where the game was. A load asked for by a jump is applied at the next frame. If that load crashes, the report names the old scene and the newest jump names the target, and together they point at the load.

Take a run with seed 7 that hits a segmentation fault in its second start, after 48213 frames, in level 12, whose build index is 14. Today the process dies with signal 11 and the soak adds nothing about the run. With the report, standard error first gets "soak: signal 11 while playing: seed 7, start 2, 48213 frames played, last in scene 14". Then come lines such as "soak: start 2, after 47100 frames: jump to level 12", oldest first.

The jumps sit in a ring of eight. With 11 jumps made, the handler walks indices 3 to 10, which are slots 3 to 7 and then 0 to 2, so the order is right after the ring wraps. With three jumps made, it walks 0 to 2 and touches no unused slot. Each entry also carries its start number, because a quit from the menus starts the game again and an older jump may belong to an earlier session.

To record the jump once, I pick the level before branching, with 0 standing for the menu. The draws from the generator must keep their order, or every seed would mean a different run. The new expression still skips both draws when `levels` is empty. Otherwise it draws for the one-in-three choice first, and draws for the level only when that choice is not the menu. A given seed therefore makes the same jumps as before.

The signal that ends the process has to stay the same. The handler first puts back the actions that were in force before it was installed. For a real fault it then simply returns: the faulting instruction runs again and meets the previous action with the correct fault address. This matters under the address sanitizer, which normally has its own handler for segmentation faults and should still print its full report.

Returning is not enough for a signal that was sent, whether by `raise` or another process, because nothing makes it come again. A `kill -ABRT` from outside would print the report and then let the soak carry on, which today it does not. The handler checks `si_code`, which is zero or below for sent signals on Linux, and raises the same signal again. It is blocked while the handler runs, so it is delivered under the restored action on return.

Runaway recursion is a plausible crash in a game, and it leaves no stack for a handler to run on. The installation therefore sets up an alternate signal stack and asks for it with `SA_ONSTACK`. If an alternate stack is already active, as the sanitizer may arrange, I leave that one alone, since replacing memory that another runtime manages can go wrong when that runtime cleans up.

There is a limit worth knowing. A sanitizer finding such as a use after free normally ends the process by an exit and not by a signal, so this report does not appear there, although the sanitizer's own report does. The header comment promises the lines only for a crash or assertion that ends with the signal. The program already reads `/proc/self/status`, so using POSIX signal calls ties it to nothing new in practice.

A check of this should send `SIGABRT` and `SIGSEGV` to a running soak and confirm two things in each case: that the first report line carries the given seed, and that the exit status shows that same signal. It is also worth comparing the closing summary of a normal run, where no report line should appear at all. A run long enough to make more than eight jumps before the signal would pin down the order of the ring.

@@ -3,8 +3,14 @@
 // from seed N, jumping now and then to the menu or to a random level that has a file. A quit
 // from the menus starts the game again. Prints what it ran and the resident memory, and fails
 // when the memory after the warm-up (the first fifth of the time) keeps growing. A crash or an
-// assertion ends it with the signal. --trace 1 prints the resident memory every 10 seconds.
+// assertion ends it with the signal, after lines on standard error that say where the run was:
+// the seed, the start, the frames played, the scene and the last jumps. --trace 1 prints the
+// resident memory every 10 seconds.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +123,127 @@
   return argc % 2 == 1 && a.seconds > 0;
 }
 
+// Where the run is, for the report that a crash leaves. A signal handler reads it at any moment,
+// so it is all lock-free atomics.
+struct Progress {
+  static constexpr int kJumpsKept = 8;
+  struct Jump {
+    std::atomic<int> start{0};
+    std::atomic<long long> frames{0};
+    std::atomic<int> level{0};  // 0: the menu
+  };
+
+  std::atomic<uint64_t> seed{0};
+  std::atomic<const char*> phase{"starting the game"};
+  std::atomic<int> start{0};
+  std::atomic<long long> frames{0};
+  std::atomic<int> scene{-1};  // build index of the active scene after the last frame; -1: none yet
+  std::atomic<int> jumps{0};
+  Jump recent[kJumpsKept];  // jump n (from 0) is at n % kJumpsKept
+
+  void beginStart(int number) {
+    start = number;
+    scene = -1;
+    phase = "starting the game";
+  }
+  // Notes the jump that makes `total` jumps so far.
+  void noteJump(int total, long long framesPlayed, int level) {
+    Jump& jump = recent[(total - 1) % kJumpsKept];
+    jump.start = start.load();
+    jump.frames = framesPlayed;
+    jump.level = level;
+    jumps = total;
+  }
+};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+Progress progress;
+
+// One line for standard error, made without allocating or locking, as a signal handler must.
+class SignalLine {
+public:
+  SignalLine& text(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+  SignalLine& number(uint64_t n) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+  void write() {
+    put('\n');
+    for (size_t done = 0; done < size_;) {
+      const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, size_ - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+private:
+  void put(char c) {
+    if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  }
+
+  char buffer_[256];
+  size_t size_ = 0;
+};
+
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+void reportCrash(int number, siginfo_t* info, void*) {
+  // The earlier actions come back first: the signal then ends the program as it would have.
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+
+  SignalLine line;
+  line.text("soak: signal ").number(number).text(" while ").text(progress.phase);
+  line.text(": seed ").number(progress.seed).text(", start ").number(progress.start);
+  line.text(", ").number(progress.frames).text(" frames played, ");
+  const int scene = progress.scene;
+  if (scene < 0) line.text("no scene yet");
+  else line.text("last in scene ").number(scene);
+  line.write();
+
+  const int total = progress.jumps;
+  for (int i = std::max(0, total - Progress::kJumpsKept); i < total; ++i) {
+    const Progress::Jump& jump = progress.recent[i % Progress::kJumpsKept];
+    SignalLine entry;
+    entry.text("soak: start ").number(jump.start).text(", after ").number(jump.frames).text(" frames: jump to ");
+    const int level = jump.level;
+    if (level == 0) entry.text("the menu");
+    else entry.text("level ").number(level);
+    entry.write();
+  }
+
+  // A fault comes again by itself on return; a signal that was sent (abort, kill) does not.
+  if (info->si_code <= 0) raise(number);
+}
+
+void installCrashReport() {
+  // After a stack overflow the handler needs a stack of its own. One that is there already (the
+  // address sanitizer's) stays.
+  static char stack[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = reportCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +258,8 @@
   options.dataDir = args.dataDir;
   options.content = args.content;
   options.seed = args.seed;
+  progress.seed = args.seed;
+  installCrashReport();
 
   const Clock::time_point begin = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
@@ -143,6 +272,7 @@
 
   while (elapsed() < args.seconds) {
     int exitCode = 0;
+    progress.beginStart(sessions + 1);
     // Each start is as a new program's: no quit asked for, the game's program-wide state fresh.
     engine::DeviceServices::install(nullptr);
     game::resetProgramState();
@@ -155,19 +285,24 @@
         if (game::levelAvailable(n)) levels.push_back(n);
     session->world().system<engine::InputSystem>().install<RandomInput>(rng);
     long long nextJump = 600 + static_cast<long long>(rng() % 3000);
+    progress.phase = "playing";
     for (long long f = 0; elapsed() < args.seconds; ++f) {
       if (!session->step()) break;
       ++frames;
+      progress.frames = frames;
+      progress.scene = session->world().activeSceneBuildIndex();
       if (f == nextJump) {
         nextJump += 600 + static_cast<long long>(rng() % 3000);
         // The headless audio backend keeps a record of every voice started, for tests to read:
         // forgotten at each jump, so that what is measured is the game's own memory.
         if (auto* audio = dynamic_cast<engine::RecordingAudioBackend*>(&engine::AudioBackend::current())) audio->clear();
         ++jumps;
-        if (levels.empty() || rng() % 3 == 0) {
+        // The level to jump to; 0 is the menu.
+        const int n = levels.empty() || rng() % 3 == 0 ? 0 : levels[rng() % levels.size()];
+        progress.noteJump(jumps, frames, n);
+        if (n == 0) {
           session->world().loadScene(1);
         } else {
-          const int n = levels[rng() % levels.size()];
           levelsPlayed.insert(n);
           game::requestLevelLoad(game::levelBuildIndex(n));
         }
@@ -184,6 +319,7 @@
         }
       }
     }
+    progress.phase = "ending the game";
     session->finish();
   }
 
